The access fuzzer never confirms that equivalent requests get equivalent answers. The interface promises that the key's high half and the request's context do not matter, that an absent string reads as an empty one, that a handle wins over a name beside it, and that a printer can be named instead of passed as a handle. An answer that depended on one of these would go unnoticed as long as it was well formed. Please have the fuzzer hold the module to these promises, comparing status, reported size and buffer contents, without slowing down inputs that use none of these variations.

The opening comment of this fuzzer lists the promises it checks, and the last of them says that the compiled image's bisected key index answers as a scan does. That comparison ends in three checks: `scannedStatus` against `status`, `scannedSize` against `outSize`, and the scanned buffer's bytes against the first buffer's. It is a good differential check for the index, but it probably hands the same key and request to both sides. If the module let the context leak into an answer, both sides would carry the same context and agree with each other.

The public header makes several promises of another sort. The context is never interpreted, an absent string entry reads as "", a printer name is opened only when the handle is NULL, and only the low 16 bits of the key count. These are statements about pairs of calls, so no check on a single answer can establish them. They need a second call that is written differently and must come out the same.

I therefore want one plain form of each request and one more call that uses it. The plain form sets the context to 0, puts "" where a string pointer is null, and drops the name once a handle is present. If the request has no handle and its name equals `opens`, the plain form takes the `shared` handle instead. The key becomes `low`. The three comparisons then mirror those of the scan, including the bytes a failed call may have left in the buffer.

I considered one extra call per variation, which would say directly which promise broke. That means up to four more lookups on an input that uses them all, and throughput matters in a fuzzer. With a single combined call, a failing input can still be minimised until only the offending variation is left. I also prefer deriving the plain form from the request already built over reading more input bytes, because new reads would shift the input layout and change the meaning of an existing corpus.

Take an input whose `key` is 0x00050003, so `low` is 0x0003, with context 0xC0FFEE, the name `opens`, no handle, and two strings, of which the first is null and the second is "A4". Today the first answer is compared only with the scanned one. With the new check, a further call goes out with key 0x0003, context 0, the `shared` handle, no name, and the strings "" and "A4", and it must return the same status, size and bytes. Now take an input with key 0x0003, context 0, the `shared` handle, no name and no null string. Its plain form is identical, so the extra call is skipped and that input costs no further lookup.

A few cases need care. When the request itself is null there is nothing to rewrite, so only the key can differ, and the plain call must pass null as well. When the request claims strings but carries no array, `stringParams` has to stay null, because supplying an array would change the question. A name other than `opens` with no handle stays as it is, since it has no open handle to stand in for it. The plain form must also own its pointer vector, so that the caller's request is not touched while it is still being compared with its snapshot.

Replacing the name with the handle is only sound if both see the same stored values. A handle sees the values as they were when it was opened, and the printer-data file is written once per process, so they should agree. That makes the link between `shared` and `opens` something the fuzzer relies on, so the comment on `shared` should say so. The list of promises at the top needs a matching entry.

The fuzz target is itself the test here, so its three new checks are what pins the behaviour down. The existing corpus should be replayed once. It is also worth confirming that it holds inputs with a null string and with the name `opens`, because the new call only proves something where a variation is present.

@@ -7,6 +7,9 @@
 // - nothing is written past bufferSize, nothing into the request;
 // - outSize is untouched on 1 (out of range), 3 and -4, and on 0 holds the
 //   bytes written, except for the driver's item lists, which leave it;
+// - what the module ignores changes no answer: the key's high half, the
+//   context, a name beside a handle; an absent string answers as "", and a
+//   printer's name as an open handle on that printer;
 // - the compiled image's key index, bisected, answers as a scan of it does.
 //
 // Input layout: function, key (16 bits), key's high half selector, request
@@ -42,7 +45,9 @@
 }
 
 struct Printers {
-  PrinterHandle shared = nullptr; // one handle for every call, as a monitor keeps one
+  // One handle for every call, as a monitor keeps one, on the printer that
+  // `opens` names: a call by that name must answer as one with the handle.
+  PrinterHandle shared = nullptr;
   std::u16string opens = u"M4K7 Series";
   std::u16string opensToo = u"M4K7 Other";
   std::u16string shut = u"M4K7 Broken";
@@ -117,6 +122,29 @@
   }
 };
 
+// The same request in its plainest form, which must get the same answer:
+// no context, "" for an absent string, the shared handle for its printer's
+// name, and no name beside a handle.
+struct PlainRequest {
+  std::vector<const char *> pointers;
+  AccessRequest request;
+
+  explicit PlainRequest(const OwnedRequest &owned) : pointers(owned.pointers), request(owned.request) {
+    request.context = 0;
+    for (const char *&s : pointers)
+      if (s == nullptr) s = "";
+    if (request.stringParams != nullptr) request.stringParams = pointers.data();
+    if (request.printerHandle == nullptr && owned.name == g_printers->opens)
+      request.printerHandle = g_printers->shared;
+    if (request.printerHandle != nullptr) request.printerName = nullptr;
+  }
+  // A handle put in for a name shows as the name gone.
+  bool differsFrom(const OwnedRequest &owned) const {
+    return request.context != owned.request.context || request.printerName != owned.request.printerName ||
+           (request.stringParams != nullptr && pointers != owned.pointers);
+  }
+};
+
 } // namespace
 } // namespace m4k7::fuzz
 
@@ -230,6 +258,21 @@
   FUZZ_CHECK(scannedStatus == status);
   FUZZ_CHECK(scannedSize == outSize);
   FUZZ_CHECK(scannedBuffer.bytes == buffer.bytes);
+
+  // The plain form of the call, where it differs, gets the same status,
+  // size and bytes.
+  const PlainRequest plain(owned);
+  if (key != low || (request != nullptr && plain.differsFrom(owned))) {
+    const AccessRequest *plainRequest = request == nullptr ? nullptr : &plain.request;
+    GuardedBuffer plainBuffer(hasBuffer ? bufferSize : 0);
+    uint32_t plainSize = kUntouched;
+    const AccessStatus plainStatus = Call(function, low, plainRequest, bufferSize,
+                                          hasBuffer ? plainBuffer.data() : nullptr, &plainSize);
+    FUZZ_CHECK(plainStatus == status);
+    FUZZ_CHECK(plainSize == outSize);
+    FUZZ_CHECK(plainBuffer.bytes == buffer.bytes);
+  }
+
   if (status == 2 && outSize != kUntouched) {
     FUZZ_CHECK(!hasBuffer || outSize > bufferSize);
     // The two-call pattern: a buffer of the reported size is accepted.
